The tests of the display check can pass for a program that misbehaves. If a program prints its usage and then hangs, the help test still accepts it, and a program that cannot be started fails without the reason. The shared check that writes the Spanish message is exercised only by launching whole programs, so its silence when a display exists and its optional advice go unverified. Several documented platforms are also missing from the platform cases. We want these situations covered, with failures that explain themselves, because this message replaces an abort in English.

The weakest point is `ejecutaSinPantalla`. It calls `p.waitForFinished(30000)` and discards the result, then fills `Salida` from `exitCode()`, `exitStatus()` and the two output channels. `QProcess` answers those calls even when the child has not ended, and in that case the exit code is 0 and the exit status is the normal one. The caller therefore receives a `Salida` that looks like a clean success.

A concrete input shows the damage. Suppose `telvio --help` prints "Uso: telvio [FICHERO]" and then never returns. After 30 seconds the present lines produce `estado` 0, `abortado` false and a `salida` that starts with the expected usage, so both expectations of the help loop hold. With the new lines the same run gives `termino` false, and `EXPECT_TRUE(s.termino)` fails.

A program that cannot be started is the second case. Today its `Salida` holds `estado` 0 and two empty strings, so the test that expects `kSinPantalla` does fail, but it prints nothing that explains why. `QProcess` knows the reason and offers it through `errorString()`. I want that text at the front of `error` whenever the process did not finish, because the expectations about exit status already stream `s.error` in most places.

I keep any partial standard error after that reason instead of replacing it. A program that hangs may have printed a useful warning first, and losing it would make the failure harder to read. When the process does finish, `error` is exactly its standard error, as it is now. That matters because the test without a display uses `startsWith` on it, and a prefix there would break a healthy run.

The editor's unknown-option test has its own copy of the launch sequence, and that copy does assert `waitForFinished`. The two copies have drifted apart: one checks completion and the other does not. I prefer one function, `ejecuta`, that takes the path, the arguments and the environment. `ejecutaSinPantalla` then only removes the three variables and delegates, while the editor test passes its environment with the offscreen platform.

I considered asserting inside `ejecuta` itself. A fatal assertion needs a function that returns `void`, so `Salida` would have to become an output parameter, and a failure would be located in the helper instead of in the test that ran the program. A `termino` member keeps the return value and lets each test decide. The editor test stops at once with `ASSERT_TRUE`, whereas the loops use `EXPECT_TRUE` so that the remaining programs are still tried.

The help checks also ignore `abortado`. The comment on `estado` says that the exit code means something only when `abortado` is false, yet those checks compare `estado` with 0 without looking at it. I add the missing check to the help loop, to the report and to the editor test, so the code respects its own comment.

The second gap is `compruebaPantalla`. Its header promises that it returns true when there is a display, and that otherwise it tells so on the error output, as the given program, with an optional alternative after the message. The program runs probably pass through it, but they cannot isolate the silent success or the effect of a null `alternativa`. Calling it directly is cheap, since it runs before any `QApplication` exists.

To read what it writes I use `testing::internal::CaptureStderr` and `GetCapturedStderr`. They live in an internal namespace of GoogleTest, which is a drawback, but they redirect the descriptor, so it does not matter whether the function writes through `stderr` or `std::cerr`. The public alternative is a death test. That forks the process and suits an empty output poorly, because it is meant to match a message from a process that ends.

The silent test sets `QT_QPA_PLATFORM` to `xcb` with no server and passes `-platform offscreen`. The answer must be true and the captured text must be empty, even though an alternative is supplied. This also proves that the command line reaches the decision: if `argc` and `argv` were dropped on the way, `xcb` without `DISPLAY` would give false and a message.

The other test removes all three variables. With an alternative, the text must begin with "telvio-prueba: no hay ninguna pantalla gráfica", and the search for the alternative starts at `frase.size()`, so it is accepted only after that sentence. With a null pointer the function must still return false and begin with the same sentence. I do not pin the punctuation or the line break between the two parts, because the header does not promise them.

Both this helper and the loop over the table need an `argv`. The loop builds it by hand, with a comment warning that the pointers lead into `args`. Copying that block would copy the hazard too, so I move it into `LineaDeOrdenes`, which owns the strings and the pointers and cannot be copied. I also end the array with a null pointer that `argc()` does not count, because that is what a real `main` receives and the present array lacks it.

For the table, the header lists the platforms that need no window system: offscreen, minimal, eglfs, linuxfb and vnc. I add a row for each of the last four with both servers unset, and each expects true. I also add `xcb` with only `WAYLAND_DISPLAY` set, which expects false, because X11 needs `DISPLAY`. Its counterpart, `wayland` with its own server, expects true.

The remaining row is the list `xcb;offscreen` with no server at all. The first entry cannot be used but the second can, so the answer is true. The neighbouring list rows combine only `wayland` and `xcb`, so they do not show that a list may be rescued by a platform without a server. Every new expectation in the table comes from the header's description, and no product code has to change for these tests.

@@ -48,6 +48,27 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> antes_;
 };
 
+// A command line as main receives it: the program name, the given arguments and a final null
+// pointer that argc does not count.
+class LineaDeOrdenes {
+ public:
+  explicit LineaDeOrdenes(const std::vector<std::string>& argumentos) : args_{"programa"} {
+    args_.insert(args_.end(), argumentos.begin(), argumentos.end());
+    for (std::string& a : args_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+  }
+  // The pointers of argv_ lead into the strings of args_, so a copy would point into the original.
+  LineaDeOrdenes(const LineaDeOrdenes&) = delete;
+  LineaDeOrdenes& operator=(const LineaDeOrdenes&) = delete;
+
+  int argc() const { return static_cast<int>(args_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
+};
+
 struct CasoPantalla {
   const char* nombre;
   const char* plataforma;  // QT_QPA_PLATFORM, "" unset
@@ -75,19 +96,58 @@
       {"ListaSinNingunaQueSirva", "wayland;xcb", "", "", {}, false},
       {"OpcionPlatformManda", "xcb", "", "", {"-platform", "offscreen"}, true},
       {"OpcionPlatformSinPantalla", "offscreen", "", "", {"-platform", "xcb"}, false},
+      // The platforms without a window system need no server, alone or in a list.
+      {"Minimal", "minimal", "", "", {}, true},
+      {"Eglfs", "eglfs", "", "", {}, true},
+      {"Linuxfb", "linuxfb", "", "", {}, true},
+      {"Vnc", "vnc", "", "", {}, true},
+      {"ListaQueAcabaEnOffscreen", "xcb;offscreen", "", "", {}, true},
+      {"XcbSinSuServidor", "xcb", "", "wayland-0", {}, false},
+      {"WaylandConSuServidor", "wayland", "", "wayland-0", {}, true},
   };
   for (const CasoPantalla& c : casos) {
     SCOPED_TRACE(c.nombre);
     // All three variables are set or removed in each case, so the session running the tests cannot
     // leak in. Being local to the loop body, the object restores them before the next case.
     Entorno e({{"QT_QPA_PLATFORM", c.plataforma}, {"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.wayland}});
-    std::vector<std::string> args = {"programa"};
-    args.insert(args.end(), c.argumentos.begin(), c.argumentos.end());
-    std::vector<char*> argv;
-    // These pointers lead into the strings of args, which must not grow or change from here on.
-    for (std::string& a : args) argv.push_back(a.data());
-    EXPECT_EQ(telvio::hayPantalla(static_cast<int>(argv.size()), argv.data()), c.hay);
-  }
+    LineaDeOrdenes linea(c.argumentos);
+    EXPECT_EQ(telvio::hayPantalla(linea.argc(), linea.argv()), c.hay);
+  }
+}
+
+struct Respuesta {
+  bool hay;
+  // What was written on the error output during the call.
+  std::string error;
+};
+
+Respuesta comprueba(const std::vector<std::string>& argumentos, const char* alternativa) {
+  LineaDeOrdenes linea(argumentos);
+  testing::internal::CaptureStderr();
+  const bool hay = telvio::compruebaPantalla("telvio-prueba", linea.argc(), linea.argv(), alternativa);
+  return {hay, testing::internal::GetCapturedStderr()};
+}
+
+TEST(Pantalla, ConPantallaLaComprobacionNoDiceNada) {
+  // Only the option makes this pass: xcb has no server here.
+  Entorno e({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+  const Respuesta r = comprueba({"-platform", "offscreen"}, "Hay otra manera.");
+  EXPECT_TRUE(r.hay);
+  EXPECT_EQ(r.error, "");
+}
+
+TEST(Pantalla, SinPantallaLaComprobacionDiceLaAlternativaTrasLaFrase) {
+  Entorno e({{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+  const std::string frase = "telvio-prueba: no hay ninguna pantalla gráfica";
+  const std::string alternativa = "Hay otra manera.";
+  const Respuesta con = comprueba({}, alternativa.c_str());
+  EXPECT_FALSE(con.hay);
+  EXPECT_EQ(con.error.find(frase), 0u) << con.error;
+  EXPECT_NE(con.error.find(alternativa, frase.size()), std::string::npos) << con.error;
+  // The alternative may be null; the sentence is said all the same.
+  const Respuesta sin = comprueba({}, nullptr);
+  EXPECT_FALSE(sin.hay);
+  EXPECT_EQ(sin.error.find(frase), 0u) << sin.error;
 }
 
 struct Programa {
@@ -103,30 +163,42 @@
 };
 
 struct Salida {
+  // False when the program did not start or was still running at the end of the wait; estado and
+  // abortado then look like those of a success and mean nothing.
+  bool termino;
   // Means something only when abortado is false; a crashed process has no valid exit code.
   int estado;
   bool abortado;
+  // The error output; when termino is false, the reason given by QProcess comes before it.
   QString error;
   QString salida;
 };
+
+Salida ejecuta(const char* ruta, const QStringList& argumentos, const QProcessEnvironment& entorno) {
+  QProcess p;
+  p.setProcessEnvironment(entorno);
+  p.start(QString::fromLocal8Bit(ruta), argumentos);
+  // A program that is still running after this is killed by the destructor of p.
+  const bool termino = p.waitForFinished(30000);
+  QString error = QString::fromUtf8(p.readAllStandardError());
+  if (!termino) error = p.errorString() + QLatin1Char('\n') + error;
+  return {termino, p.exitCode(), p.exitStatus() == QProcess::CrashExit, error,
+          QString::fromUtf8(p.readAllStandardOutput())};
+}
 
 Salida ejecutaSinPantalla(const char* ruta, const QStringList& argumentos) {
   QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
   // QT_QPA_PLATFORM has to go too: this test program's main sets it to offscreen when empty, and
   // the child would inherit it and find a platform.
   for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) entorno.remove(QLatin1String(v));
-  QProcess p;
-  p.setProcessEnvironment(entorno);
-  p.start(QString::fromLocal8Bit(ruta), argumentos);
-  p.waitForFinished(30000);
-  return {p.exitCode(), p.exitStatus() == QProcess::CrashExit, QString::fromUtf8(p.readAllStandardError()),
-          QString::fromUtf8(p.readAllStandardOutput())};
+  return ejecuta(ruta, argumentos, entorno);
 }
 
 TEST(Pantalla, CadaProgramaSinPantallaLoDiceYTerminaConEstado2) {
   for (const Programa& programa : kProgramas) {
     SCOPED_TRACE(programa.nombre);
     const Salida s = ejecutaSinPantalla(programa.ruta, {});
+    EXPECT_TRUE(s.termino) << s.error.toStdString();
     EXPECT_FALSE(s.abortado) << s.error.toStdString();
     EXPECT_EQ(s.estado, telvio::kSinPantalla) << s.error.toStdString();
     // startsWith also proves that nothing, such as a toolkit warning, was printed before the
@@ -144,6 +216,8 @@
   for (const Programa& programa : {kProgramas[0], kProgramas[1]}) {
     SCOPED_TRACE(programa.nombre);
     const Salida s = ejecutaSinPantalla(programa.ruta, {QStringLiteral("--help")});
+    EXPECT_TRUE(s.termino) << s.error.toStdString();
+    EXPECT_FALSE(s.abortado) << s.error.toStdString();
     EXPECT_EQ(s.estado, 0) << s.error.toStdString();
     EXPECT_TRUE(s.salida.startsWith(QStringLiteral("Uso: ") + QString::fromLatin1(programa.nombre) +
                                     QStringLiteral(" [FICHERO]")))
@@ -151,7 +225,9 @@
   }
   // The report reads mails without a display when told where from and where to.
   const Salida s = ejecutaSinPantalla(TELVIO_PROGRAMA_INFORME, {QStringLiteral("--help")});
-  EXPECT_EQ(s.estado, 0);
+  EXPECT_TRUE(s.termino) << s.error.toStdString();
+  EXPECT_FALSE(s.abortado) << s.error.toStdString();
+  EXPECT_EQ(s.estado, 0) << s.error.toStdString();
   EXPECT_TRUE(s.salida.startsWith(QStringLiteral("Uso: telvio-informe"))) << s.salida.toStdString();
 }
 
@@ -159,16 +235,14 @@
   QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
   // With a usable platform, the lack of a display cannot be what ends the program.
   entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  QProcess p;
-  p.setProcessEnvironment(entorno);
-  p.start(QStringLiteral(TELVIO_PROGRAMA_EDITOR), {QStringLiteral("--ayuda")});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 2);
-  const QString error = QString::fromUtf8(p.readAllStandardError());
+  const Salida s = ejecuta(TELVIO_PROGRAMA_EDITOR, {QStringLiteral("--ayuda")}, entorno);
+  ASSERT_TRUE(s.termino) << s.error.toStdString();
+  EXPECT_FALSE(s.abortado) << s.error.toStdString();
+  EXPECT_EQ(s.estado, 2) << s.error.toStdString();
   // Status 2 is also how a missing display ends, so the text is what identifies the cause.
-  EXPECT_TRUE(error.contains(QStringLiteral("telvio-editor: opción desconocida «--ayuda»")))
-      << error.toStdString();
-  EXPECT_TRUE(error.contains(QStringLiteral("Uso: telvio-editor"))) << error.toStdString();
+  EXPECT_TRUE(s.error.contains(QStringLiteral("telvio-editor: opción desconocida «--ayuda»")))
+      << s.error.toStdString();
+  EXPECT_TRUE(s.error.contains(QStringLiteral("Uso: telvio-editor"))) << s.error.toStdString();
 }
 
 }  // namespace
